The tests for translation keywords barely cover malformed country parts, and none shows how a line with a near-miss keyword is decoded. Pin down that such lines are not translations and follow the file's named encoding, so a looser match cannot silently change decoded text.

The keyword table rejects `*fra.A` and `*Fr.A` for the language part, but `*zh_cn.A` is its one rejection for a malformed country. A matcher that took one or three upper-case letters, or a hyphen in place of the underscore, would still satisfy these rows. The decoding table has a related gap: its ISOLatin1 row for a main line uses `*A`, which looks nothing like a translation keyword, so it says nothing about keywords that almost match.

The header fixes the form as an asterisk, two lower-case letters, optionally an underscore with two upper-case letters, and then a dot. Every new expectation follows from that sentence, so `isTranslationLine` should already satisfy them. I want rows in both tables because the helper's answer matters through what `decodePPDBytes` does with it. Checking the helper alone would miss a decoder that stopped consulting it; I assume it does so today, which is worth confirming in the implementation.

Take `*zh_T.A b/` followed by the bytes C3 A9 under ISOLatin1. It is a main line, so each byte is a character of its own and the result is C3 83 C2 A9. If the keyword were wrongly accepted, the bytes would pass through as C3 A9, and no present row would notice. With the new rows, both the decoded text and the `false` for `*zh_T.A` are checked. A well-formed `*zh_TW` without its dot is also rejected, since the dot is part of the form.

Short input deserves its own rows, because a matcher that indexes fixed positions can run past the end: the empty line, a lone asterisk, `*zh_` and `*zh_TW` all stop before the form is complete. The decoding rows have to go ahead of the quoted-value row, since the comment on that table probably refers to rows by position. The existing expectations keep their values.

@@ -85,6 +85,16 @@
       {"invalid UTF-8 in a translation", "*fr.A b/\xE9: \"\"", "*fr.A b/" + kFFFD + ": \"\""},
       {"a main line under ISOLatin1 is Latin-1", "*LanguageEncoding: ISOLatin1\n*A b/\xC3\xA9",
        "*LanguageEncoding: ISOLatin1\n*A b/\xC3\x83\xC2\xA9"},
+      // A keyword that only resembles a translation's is a main keyword, so the named encoding
+      // applies to its line.
+      {"a three-letter language", "*LanguageEncoding: ISOLatin1\n*fra.A b/\xC3\xA9",
+       "*LanguageEncoding: ISOLatin1\n*fra.A b/\xC3\x83\xC2\xA9"},
+      {"a lower-case country", "*LanguageEncoding: ISOLatin1\n*zh_cn.A b/\xC3\xA9",
+       "*LanguageEncoding: ISOLatin1\n*zh_cn.A b/\xC3\x83\xC2\xA9"},
+      {"a one-letter country", "*LanguageEncoding: ISOLatin1\n*zh_T.A b/\xC3\xA9",
+       "*LanguageEncoding: ISOLatin1\n*zh_T.A b/\xC3\x83\xC2\xA9"},
+      {"a hyphen before the country", "*LanguageEncoding: ISOLatin1\n*zh-TW.A b/\xC3\xA9",
+       "*LanguageEncoding: ISOLatin1\n*zh-TW.A b/\xC3\x83\xC2\xA9"},
       {"a translation's quoted value goes on in UTF-8", "*fr.A b/c: \"one\n\xC3\xA9\"\n*B c/\xE9",
        "*fr.A b/c: \"one\n\xC3\xA9\"\n*B c/\xC3\xA9"},
   };
@@ -121,6 +131,16 @@
       {"*fra.A", false},
       {"*Fr.A", false},
       {"*zh_cn.A", false},
+      {"*zh_T.A", false},
+      {"*zh_TWN.A", false},
+      {"*zh_.A", false},
+      {"*zh-TW.A", false},
+      {"*f.A", false},
+      // Lines that end before the keyword is complete.
+      {"*zh_TW", false},
+      {"*zh_", false},
+      {"*", false},
+      {"", false},
       {"*cupsFilter: x", false},
       {"fr.A", false},
       {"*fr", false},
